makeConfiguration starts from an empty S3Configuration and fills it in one statement at a time, with a conditional assignment for the endpoint. A reader has to follow every statement to learn what the finished value holds. Build the configuration as one complete value instead. Results and error messages stay the same, including which address is reported when both the public URL and the endpoint are invalid.

Once the check for missing values has passed, makeConfiguration declares a default S3Configuration and assigns its members in separate statements. Until the last assignment, the object is a half-filled configuration with an empty appcast path. The endpoint is the awkward member: it is assigned only under an if, so its absent state comes from a default that these lines do not show. If somebody dropped one of the assignments by accident, the code would still compile and return a configuration with an empty member.

S3Configuration is a plain aggregate, so designated initializers fit: each member appears once, next to its value, and the result can be returned directly. What stands in the way is the optional endpoint, because parseAddress takes a std::string and always returns a URL. I could put a conditional expression inside the initializer, but its two branches would need an explicit std::optional<URL> to agree on a type, and that reads worse than the if. A small companion to parseAddress, which passes an absent text through as an absent address, keeps the initializer flat and leaves the error message in one place.

Order needs care. Designated initializers must follow the declaration order of the members and are evaluated in that order, and S3Configuration declares endpoint before publicBaseURL. Parsing both addresses inside the braces would therefore check --s3-endpoint first, whereas today --s3-public-url is checked first. I parse both into local constants ahead of the return, in today's order, and leave a comment so that nobody folds them into the initializer later. The local for the endpoint is called endpointURL, because S3DestinationOptions already has a member named endpoint.

Take a bucket and a region with the public URL "mailto:x" and the endpoint "mailto:y", neither of which is a web address. The present lines throw "--s3-public-url is not a valid URL: mailto:x", and the new lines throw the same, since the public URL is still parsed before the endpoint. With a valid public URL and no endpoint, path prefix or appcast path, the present lines skip the if and leave endpoint absent. The new lines reach the same state through the helper, which returns std::nullopt. In both versions parsePathPrefix receives an empty string and appcastPath becomes "appcast.xml".

Nothing changes for callers: the signature stays, and S3Setup.cpp, which calls value() on the result, still gets a filled optional for a complete set of options. The presence check still runs before any parsing, so a missing region is still reported ahead of a malformed address. The case most worth pinning in a test is the one with two invalid addresses, because it alone would reveal a swapped parsing order. A second useful case compares the whole configuration with and without an endpoint, which the defaulted operator== of S3Configuration makes easy.

@@ -20,6 +20,13 @@
     if (!url)
         throw CLIError("invalid_argument", std::string(option) + " is not a valid URL: " + text);
     return *url;
+}
+
+// The same for an option that may be left out: an absent text gives an absent address.
+std::optional<URL> parseOptionalAddress(const std::optional<std::string>& text, const char* option) {
+    if (!text)
+        return std::nullopt;
+    return parseAddress(*text, option);
 }
 
 } // namespace
@@ -71,19 +78,19 @@
     if (!missing.empty())
         throw CLIError("invalid_argument", "Incomplete S3 destination for bucket \"" + *values.bucket +
                                                "\". Missing: " + joined(missing, ", ") + ".");
-    S3Configuration configuration;
-    configuration.bucket = *values.bucket;
-    configuration.region = *values.region;
     // Presence is checked above before any address is parsed, so a missing value is reported
-    // before an invalid one.
-    configuration.publicBaseURL = parseAddress(*values.publicUrl, "--s3-public-url");
-    if (values.endpoint)
-        configuration.endpoint = parseAddress(*values.endpoint, "--s3-endpoint");
+    // before an invalid one. The addresses are parsed ahead of the initializer below, which would
+    // evaluate the endpoint first: of two invalid ones, the public URL is reported.
+    const URL publicBaseURL = parseAddress(*values.publicUrl, "--s3-public-url");
+    const std::optional<URL> endpointURL = parseOptionalAddress(values.endpoint, "--s3-endpoint");
     // Without a prefix, an empty string goes to parsePathPrefix. Without an appcast path, the
     // type's default is used.
-    configuration.pathPrefix = S3Configuration::parsePathPrefix(values.pathPrefix.value_or(""));
-    configuration.appcastPath = values.appcastPath.value_or(S3Configuration::defaultAppcastPath);
-    return configuration;
+    return S3Configuration{.bucket = *values.bucket,
+                           .region = *values.region,
+                           .endpoint = endpointURL,
+                           .pathPrefix = S3Configuration::parsePathPrefix(values.pathPrefix.value_or("")),
+                           .publicBaseURL = publicBaseURL,
+                           .appcastPath = values.appcastPath.value_or(S3Configuration::defaultAppcastPath)};
 }
 
 } // namespace halvo
